When a shader does not build, the exception text is hard to act on. The driver's log points at lines by number, but those numbers count the prepended version header, which is one line on desktop GL and two under GLSL ES, so they do not match the shader body. A long log is also cut off at a fixed size. I want a compile failure to show the text of the source line each message points at, and both compile and link failures to carry the driver's log in full. Shaders that build must behave as they do today.

A failed compile currently reads the shader's log into a 2048-byte array, deletes the shader and throws a std::runtime_error made of the shader kind, the text " shader: " and the log. A failed link does the same for the program, with "shader link: " in front. The exception is therefore everything a developer gets, and it contains only what the driver chose to say.

The first problem is what the line numbers refer to. The driver counts lines in the string it receives, and that string is head plus the body. The head is one line for "#version 330 core" and two lines for GLSL ES, because of the added precision statement. The same mistake in the same body is therefore reported under two different numbers, depending on es, on the browser build or on HORDE_GLSL_ES, and neither number is the line within the body.

A small example shows it. Take a vertex body whose first line is "in vec2 aPos;", whose second is "void main() {" and whose third is "    gl_Position = vec4(pos, 0.0, 1.0);". The undeclared name is on line 3 of the body, which is line 4 of the full source on desktop GL and line 5 under GLSL ES. A driver that writes positions in the "0:4(24)" form leads today to a text such as "vertex shader: 0:4(24): error: `pos' undeclared", and the reader has to subtract the right number of header lines to find the statement.

The second problem is the fixed array. Both calls pass sizeof log - 1, which is 2047, as the buffer size, and GL counts the terminating zero in that size. At most 2046 characters of the log survive. One early mistake can cause many follow-up messages, and whatever falls beyond that limit disappears without any sign that text is missing.

For the line numbers, I quote the source line below the message that points at it. With the example above, the desktop text becomes the same first line followed by "    >     gl_Position = vec4(pos, 0.0, 1.0);". Under GLSL ES the number in the message is 5, but the quoted statement is the same, so the reader no longer needs to know which header was used. I look the line up in the complete source given to compile, because that is the string the driver counted in.

I considered placing a #line directive between the head and the body, which would make the numbers match the body. It would still leave the reader counting lines inside a string literal, and it would alter the source of every shader, including those that build. Appending a numbered listing of the whole source is the other obvious choice, but it would bury a one-line error under a long shader. Quoting only the lines that the log names keeps the text short and affects nothing but the failure path.

Finding the number means reading the driver's format, which GL does not standardise. The common forms are "0:12(5)", "0:12" and "0(12)", sometimes after a prefix such as "ERROR: ". All of them start with the index of the source string, and here that index is 0, since there is only one string. I therefore search each log line for a 0 that stands at the start or after a space, is followed by a colon or an opening parenthesis, and then by a digit. The first match wins, so a column or an expression later in the message is not mistaken for the position.

A message in some other format must lose nothing. If no position is found, the line number is 0, the lookup gives an empty string and the message goes through with no quote. The same happens when the number lies past the end of the source or when the source line is empty. I parse with strtol because it saturates on an absurdly large number, whereas atoi has undefined behaviour there. The only other difference in such a compile log is that its last line always ends in a newline, even if the driver left it out.

For the length, I ask the driver for GL_INFO_LOG_LENGTH and size a std::string from the answer. That value includes the terminating zero, so it can be passed directly as the buffer size. I keep 2048 as the minimum, so that a driver which reports zero or too small a length still yields at least as much of the log as it does now. For a log of 5000 characters the reported length should be 5001, and the whole text fits, where today it stops at 2046.

Shaders and programs have separate query functions with identical signatures, so one helper can take the matching pair as parameters and serve both failures. The link failure gets the full log but no quotes. A link involves two sources, and a position in its log would not say which of them it means, so a quoted line could be the wrong one. The log must still be read before DeleteShader or DeleteProgram, and that order stays.

Callers need no change. The functions that build programs for the sky, the user interface and the rest pass the same arguments, the exception type is the same, and the texts keep their "vertex shader: ", "fragment shader: " and "shader link: " beginnings. Code that compares the complete message for equality would notice the difference, but that is unlikely for text that comes from a driver. The comments that describe the failure path and the head should mention the quoting, because the head is the reason for it.

A test can assign its own functions to the GL pointers, since they are ordinary variables in the namespace, and make compilation fail with a chosen log. It should pin down that each of the three position forms quotes the right line, that the quoted statement is the same with es true and false when the number moves by one, and that a log without a position gains no quote. A further case should return a log longer than 2048 characters from both the compile and the link query, and check that its last words reach the exception. A stub that leaves the length at 0 covers the minimum size.

@@ -1,8 +1,11 @@
 // Loading the OpenGL functions through SDL, and building shader programs.
 #include "frontend/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +17,8 @@
 // programs and texture settings on top of them. The pointers start out null, so load must succeed
 // with a context current before anything else here is called. Program building compiles two
 // shaders, links them and hands the caller a program to delete; each failure path releases the GL
-// objects made so far and throws with the driver's log.
+// objects made so far and throws with the driver's whole log, in which a compile failure also
+// quotes the source lines that the log points at.
 #define HORDE_GL_DEFINE(ret, name, args) ret(APIENTRY* name) args = nullptr;
 // Expands to one definition per list entry, for example void (APIENTRY* Clear)(GLbitfield) =
 // nullptr.
@@ -38,8 +42,58 @@
 
 namespace {
 
+// Reads the whole log of a shader or a program through the matching pair of GL functions. The
+// length GL reports includes the closing zero. The buffer never gets smaller than 2048, in case a
+// driver reports too short a length.
+std::string infoLog(GLuint object, void(APIENTRY* getiv)(GLuint, GLenum, GLint*),
+                    void(APIENTRY* getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max<GLsizei>(length, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    return log.c_str();  // drops the unused rest of the buffer
+}
+
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// write "0:12(5)", "0:12" or "0(12)": first the index of the source string, always 0 here because
+// compile passes a single string, then the line.
+long loggedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        const char first = message[i + 2];
+        if (first >= '0' && first <= '9') return std::strtol(&message[i + 2], nullptr, 10);
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string sourceLine(const std::string& source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The compile log with the source line that a message points at quoted below that message.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    while (std::getline(messages, message)) {
+        quoted += message + '\n';
+        const std::string line = sourceLine(source, loggedLine(message));
+        if (!line.empty()) quoted += "    > " + line + '\n';
+    }
+    return quoted;
+}
+
 // Returns a shader the caller must delete. On failure the log is read before the shader is
-// deleted, since it goes away with it.
+// deleted, since it goes away with it. The log's line numbers count from the start of `source`,
+// head included, so the quoted lines are looked up in that same string.
 GLuint compile(GLenum kind, const std::string& source) {
     GLuint s = CreateShader(kind);
     const char* text = source.c_str();
@@ -48,8 +102,7 @@
     GLint ok = 0;
     GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+        const std::string log = quoteSource(infoLog(s, GetShaderiv, GetShaderInfoLog), source);
         DeleteShader(s);
         throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader: " + log);
@@ -68,7 +121,9 @@
     // (Mesa's desktop contexts take GLSL ES 3.00 too).
     if (const char* e = std::getenv("HORDE_GLSL_ES"); e && e[0] == '1') es = true;
     // The version directive must come first in the source, so the bodies must not carry their own.
-    // GLSL ES has no default float precision in fragment shaders, hence the extra line.
+    // GLSL ES has no default float precision in fragment shaders, hence the extra line. The head
+    // moves the line numbers in a driver's log by one or two lines against the body, which is why
+    // compile quotes the lines themselves.
     std::string head = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     GLuint vs = compile(GL_VERTEX_SHADER, head + vertexBody);
     GLuint fs = 0;
@@ -95,8 +150,8 @@
     GLint ok = 0;
     GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetProgramInfoLog(p, sizeof log - 1, nullptr, log);
+        // No quoting here: a position in this log would not say which of the two sources it means.
+        const std::string log = infoLog(p, GetProgramiv, GetProgramInfoLog);
         DeleteProgram(p);
         throw std::runtime_error(std::string("shader link: ") + log);
     }
